The band pool takes and gives up its one lock by hand everywhere. Each function pairs its own lock and unlock calls, early returns need an extra unlock, and the sequence "unlock, wait or pause, lock again" is written out four times. A reader has to trace every path to know whether the lock is held, and a forgotten unlock would hang all frames. Make the extent of each locked and unlocked stretch evident from the code's structure, and remove the repetition. Results, the order of operations and the public interface must stay as they are.

The pool keeps its state in globals behind a single lock, and at present every function manages that lock with bare calls to `band_threads::lock()` and `band_threads::unlock()`. In `band_pool_start` this is harmless, because there is one statement between the two calls. In `band_pool_worker_main` and `band_pool_run` it is much harder to follow, because the lock is given up and retaken in the middle of the function, and whether it is held at a given statement depends on the path taken to reach it.

`band_pool_threads` shows the small version of the problem. It has one lock call and two unlock calls, because the test for a closed or stopping pool returns early and has to unlock before it does. It also copies `g_worker_count + 1` into a local variable, only so that the value is read before the final unlock. Anyone who adds another early return there has to remember the same ritual, and forgetting it would leave the lock held, so the next frame would block.

The larger version is the reverse pattern, where code that holds the lock gives it up around something slow. Four places do this for a wait or a pause: the worker sleeping on `g_wake`, the caller waiting on `done`, the caller polling when no semaphore could be created, and a second stop waiting for `g_stopping` to clear. Each one is the same three statements with a different call in the middle. Two more places give up the lock around `run_bands`, and one gives it up around the thread joins.

I want the scope to carry the lock. A small class that locks in its constructor and unlocks in its destructor covers the ordinary case, and its mirror image, which unlocks first and locks again at the end of its scope, covers the other. With both, the indentation shows which statements run without the lock. Two short functions built on the second class then cover the repeated wait and the repeated pause.

The standard library's `std::lock_guard` is the obvious alternative, but it does not fit well. The lock here is a pair of free functions in `band_threads` that sets itself up on first use, not a mutex object, so I would need an adapter type anyway. The standard library also has no ready-made guard for the unlocked stretch, which is where most of the repetition is. The file also has to serve a Windows module whose threading layer uses no C runtime, so I prefer two tiny local classes to another standard header.

Another choice would be a single guard with `unlock` and `lock` members, in the manner of `std::unique_lock`. That would fix the early return, but the middle of `band_pool_run` would still read as a sequence of manual calls, and the reader would still have to trace them. A separate type for the unlocked stretch makes an unbalanced pair hard to write, so I take that one. Both types have their copy operations deleted, since a copied guard would unlock twice.

In the worker, the idle branch becomes an increment of `g_sleeping`, the wait and `continue`. The lock is held again before `continue` reaches the loop condition, so `g_stopping` is still read under the lock. One detail shifts: `g_wake` is now read as an argument before the lock is given up, whereas today it is read just after. The worker was started with that semaphore in place, and `join_workers` destroys it only after every worker has been joined, so the value is the same either way.

The busy branch of the worker needs a small block around `run_bands(*job)`. The decrement of `helpers` and the post to `job->done` have to happen with the lock held, so the block must end before them. The comment about the job possibly being gone after the post and the unlock that follows stays accurate, because the worker touches nothing of the job after the post.

`band_pool_run` can hold the lock for its whole remaining body, with one unlocked block around `run_bands(job)`. The order of declarations matters here, because the job lives on this function's stack. The guard is declared after `job`, so it is destroyed first, which means the lock is released while the job still exists, exactly as the explicit unlock at the end does today. Unlinking the job and checking `helpers` follow immediately after the block, with the lock retaken.

`band_pool_stop` is the one function where a guard for the whole body would be wrong. It calls `band_threads::release()` at the end, and that frees what the lock is made of, so the lock must no longer be held by then. I therefore put the guarded part in its own block and declare `closed` before it. The test of `g_keep_lock` and the call to `release()` come after the block, as they come after the unlock now.

Two cases illustrate that nothing changes. With `g_opens` at 0, `band_pool_threads` today locks, unlocks and returns 1; with the guard it returns 1 and the destructor unlocks. With the pool open, `g_threads` at 4 and `g_worker_count` at 3, no start is attempted and both forms return 4. The return expression is evaluated before the guard is destroyed, so the worker count is still read under the lock and the local copy is no longer needed.

For the waiting side, take a job whose `helpers` is 2 when the caller has unlinked it. Today the caller stores `done`, unlocks, waits and locks again; the two workers bring the count to 1 and then to 0, and the second one posts. The same sequence follows with the shared wait, because it unlocks, waits and relocks in that order. If `done` is null, the loop pauses without the lock and then tests `job.helpers` with the lock held, as before.

Two properties of the build deserve care. The module for Windows runs no static constructors, and the guards respect that because they exist only as local variables. Destructors can also make a compiler emit unwinding support when exceptions are enabled, which a module without a C runtime could not link. Such a module is probably built with exceptions off, but that setting still has to be checked before this goes in.

No caller has to change: the front doors and benchmarks call `band_pool_start` and `band_pool_stop`, and the band splitter asks for the thread count and then runs its work, all with the same signatures and results. The test hooks take the same guard, so the file has one style throughout. The tests worth leaning on are those that open and close the pool repeatedly, query it while closed, and change the forced thread count between frames, since a lock left held or released twice would show up there as a hang or a failure. A run under a thread checker with several callers and a racing stop would pin down the remaining paths.

@@ -21,6 +21,37 @@
 
 using band_threads::Semaphore;
 using band_threads::Thread;
+
+// Holds the pool lock from its declaration to the end of the scope.
+class PoolLock {
+ public:
+  PoolLock() { band_threads::lock(); }
+  ~PoolLock() { band_threads::unlock(); }
+  PoolLock(const PoolLock&) = delete;
+  PoolLock& operator=(const PoolLock&) = delete;
+};
+
+// The reverse, for use while the lock is held: gives it up until the end of
+// the scope and takes it again there. Pool state may have changed by then.
+class PoolUnlock {
+ public:
+  PoolUnlock() { band_threads::unlock(); }
+  ~PoolUnlock() { band_threads::lock(); }
+  PoolUnlock(const PoolUnlock&) = delete;
+  PoolUnlock& operator=(const PoolUnlock&) = delete;
+};
+
+// These two are called and return with the lock held, and give it up while
+// they wait.
+void wait_unlocked(Semaphore* s) {
+  const PoolUnlock released;
+  band_threads::semaphore_wait(s);
+}
+
+void pause_unlocked() {
+  const PoolUnlock released;
+  band_threads::pause();
+}
 
 struct BandJob {
   const BandWork* work;
@@ -133,41 +164,34 @@
 }  // namespace
 
 void band_pool_worker_main(void*) {
-  band_threads::lock();
+  const PoolLock held;
   while (!g_stopping) {
     BandJob* job = job_to_join();
     if (job == nullptr) {
       ++g_sleeping;
-      band_threads::unlock();
-      band_threads::semaphore_wait(g_wake);
-      band_threads::lock();
+      wait_unlocked(g_wake);
       continue;
     }
     ++job->helpers;
-    band_threads::unlock();
-    run_bands(*job);
-    band_threads::lock();
+    {
+      const PoolUnlock released;
+      run_bands(*job);
+    }
     // The caller may be waiting for this; after the post (and the unlock
     // that follows) the job may be gone.
     if (--job->helpers == 0 && job->done != nullptr) band_threads::semaphore_post(job->done, 1);
   }
-  band_threads::unlock();
 }
 
 int band_pool_threads() {
-  band_threads::lock();
-  if (g_opens == 0 || g_stopping) {
-    band_threads::unlock();
-    return 1;
-  }
+  const PoolLock held;
+  if (g_opens == 0 || g_stopping) return 1;
   if (g_threads == 0) g_threads = decide_threads();
   if (g_worker_count < g_threads - 1) {
     if (g_retry_countdown > 0) --g_retry_countdown;
     else start_workers();
   }
-  const int threads = g_worker_count + 1;
-  band_threads::unlock();
-  return threads;
+  return g_worker_count + 1;
 }
 
 void band_pool_run(const BandWork& work) {
@@ -179,7 +203,7 @@
   job.done = nullptr;
   job.next = nullptr;
 
-  band_threads::lock();
+  const PoolLock held;  // declared after the job, so given up before the job goes
   BandJob** tail = &g_jobs;
   while (*tail != nullptr) tail = &(*tail)->next;
   *tail = &job;
@@ -192,28 +216,22 @@
   if (wake < 0) wake = 0;
   g_sleeping -= wake;
   if (wake > 0) band_threads::semaphore_post(g_wake, wake);
-  band_threads::unlock();
-
-  run_bands(job);
+  {
+    const PoolUnlock released;
+    run_bands(job);
+  }
 
   // Every band has been taken. No worker joins once the job is unlinked;
   // wait for those inside to finish theirs.
-  band_threads::lock();
   unlink(&job);
   if (job.helpers > 0) {
     Semaphore* done = g_spare_count > 0 ? g_spare_done[--g_spare_count] : band_threads::semaphore_create();
     if (done == nullptr) {
       // No semaphore to sleep on: look again now and then until they are out.
-      while (job.helpers > 0) {
-        band_threads::unlock();
-        band_threads::pause();
-        band_threads::lock();
-      }
+      while (job.helpers > 0) pause_unlocked();
     } else {
       job.done = done;
-      band_threads::unlock();
-      band_threads::semaphore_wait(done);
-      band_threads::lock();
+      wait_unlocked(done);
       // Kept for the next caller while the pool holds things (a stop under
       // way frees the spares when its workers are gone); a closed pool keeps
       // nothing.
@@ -221,7 +239,6 @@
       else band_threads::semaphore_destroy(done);
     }
   }
-  band_threads::unlock();
 }
 
 namespace {
@@ -232,21 +249,16 @@
 // their loop on it). A second caller waits for the first to finish, so each
 // returns with no worker left.
 void join_workers() {
-  while (g_stopping) {
-    band_threads::unlock();
-    band_threads::pause();
-    band_threads::lock();
-  }
+  while (g_stopping) pause_unlocked();
   g_stopping = true;
   const int count = g_worker_count;
   if (count > 0) band_threads::semaphore_post(g_wake, count);
-  band_threads::unlock();
-
-  // A worker inside a job finishes the bands it took, then sees g_stopping.
-  // g_workers[0 .. count) cannot change meanwhile: no worker starts.
-  for (int k = 0; k < count; ++k) band_threads::thread_join(g_workers[k]);
-
-  band_threads::lock();
+  {
+    // A worker inside a job finishes the bands it took, then sees g_stopping.
+    // g_workers[0 .. count) cannot change meanwhile: no worker starts.
+    const PoolUnlock released;
+    for (int k = 0; k < count; ++k) band_threads::thread_join(g_workers[k]);
+  }
   for (int k = 0; k < count; ++k) g_workers[k] = nullptr;
   g_worker_count = 0;
   if (g_wake != nullptr) band_threads::semaphore_destroy(g_wake);
@@ -261,17 +273,18 @@
 }  // namespace
 
 void band_pool_start() {
-  band_threads::lock();
+  const PoolLock held;
   ++g_opens;
-  band_threads::unlock();
 }
 
 void band_pool_stop() {
-  band_threads::lock();
-  if (g_opens > 0) --g_opens;
-  const bool closed = g_opens == 0;
-  if (closed) join_workers();
-  band_threads::unlock();
+  bool closed = false;
+  {
+    const PoolLock held;
+    if (g_opens > 0) --g_opens;
+    closed = g_opens == 0;
+    if (closed) join_workers();
+  }
   // The Windows module's lock is freed for its unload; the host runs no
   // frame while it undoes the last load.
   if (closed && !g_keep_lock.load(std::memory_order_relaxed)) band_threads::release();
@@ -281,23 +294,19 @@
 
 #if VELBRIN_BAND_POOL_HOOKS
 BandPoolState band_pool_state() {
-  band_threads::lock();
-  const BandPoolState s{g_worker_count, g_threads, g_start_attempts};
-  band_threads::unlock();
-  return s;
+  const PoolLock held;
+  return BandPoolState{g_worker_count, g_threads, g_start_attempts};
 }
 
 void band_pool_set_threads(int threads) {
-  band_threads::lock();
+  const PoolLock held;
   join_workers();
   g_forced_threads = threads;
-  band_threads::unlock();
 }
 
 void band_pool_fail_thread_starts(int allowed, int refused) {
-  band_threads::lock();
+  const PoolLock held;
   g_allowed_starts = allowed;
   g_refused_starts = refused;
-  band_threads::unlock();
 }
 #endif  // VELBRIN_BAND_POOL_HOOKS
